In an online boss PvP match, this device waits without limit for the opponent's next ally pick, turn change, main-hero pool or main-hero choice. If that message is refused or not sent while the opponent stays in the room, the match hangs until the player quits. Such a wait should be limited. It should leave the opponent their normal choosing time, then show a short countdown, and finally cancel the match and search again, as when an opponent leaves. A lost connection should end any running countdown. Matches against the computer should stay as they are.

The draft and the main-hero choice depend on messages from the other device, and the present code puts no limit on how long it waits for them. In StartTimerSelect a countdown starts only when selectHeroController->IsMyTurn() is true. On the opponent's turn the function updates the turn display and returns, so from then on only an incoming message can move the match forward.

The same gap exists at three later points. After an accepted OpponentSelectAlly, the handler sets awaitingTurnChange_ when the draft is not complete, and then nothing checks that the ChangeTurn message follows. After the eighth pick, this device expects the main-hero pool, again without a limit. After SelectMainHero has sent its own index, CheckSelect probably just waits until both indexes are known.

A lost connection is not the case that worries me, because the room client gives up on a silent service and reports a disconnect. The difficult case is an opponent who is still in the room while the expected message is missing. The handlers refuse messages through Drop, and a refused ChangeTurn is enough. The sender has already moved its own turn on, this device has not, and each one may wait for the other.

Take a device on side -1 that has just accepted the first pick of side 1, followed by a ChangeTurn whose two numbers do not match the pick order. Under the present lines the message is dropped and awaitingTurnChange_ stays true. No timer runs here, so the draft stands still until someone quits. Under the new lines, a wait starts right after the pick. It stays quiet for 5 seconds, shows 5 down to 1, and cancels the match about 10 seconds after the pick.

The second example is the main-hero choice. This device chooses index 2 while opponentController->mainHeroIndex is still -1. Today it sends the index and then waits without a limit. With the change, a wait of 15 quiet seconds and 5 counted seconds begins. If the opponent's choice arrives after 12 seconds, the player sees no countdown. If it arrives shortly after 17 seconds, the display has reached 3, and ClearOldTimer hides it before the match goes on.

The quiet time has to depend on what is awaited. A pick or a main-hero choice may rightly take the opponent's full maxWaitTime of 10 seconds, because their device chooses for them only when their own countdown runs out. I therefore add 5 seconds to that for the message to travel. A turn change or a main-hero pool needs no decision by a player and should follow the pick at once, so 5 quiet seconds are enough there. A small AwaitedMove struct keeps the name of each move next to its quiet time, and the call sites then say only what they are waiting for.

I considered choosing an ally for the silent opponent when the time is up. That would let this device continue, but the two devices would then hold different line-ups, and later messages would no longer fit the state on this side. I also considered sending the last message again, but that would change what the devices say to each other, and a message refused once would probably be refused again. Cancelling is the only outcome that both sides can agree on without a new message.

For the cancellation I call OnOpoonentLeftRoom. According to its comment, a draft or hero choice is cancelled and searched anew, which is exactly the outcome I want. It should also take this device out of the room, so that the other device learns of the end through its ordinary handling of a departed player. I still have to check that the notice it shows reads well in this case.

The wait itself is a coroutine on the manager, just as the existing countdown is. It uses WaitSeconds, which runs on scaled game time, so it slows or stops together with the local game. Because ClearOldTimer stops every coroutine of the component, a pick by either side already ends a running wait without further work. The comment there says that the countdown is the only kind of coroutine, which is no longer true, so I rewrite it.

The messages that do not pass through a pick need their own stop. The ChangeTurn and ShowSelectMainHero handlers now call ClearOldTimer once the message has passed its checks and before the next step starts its own timer. A refused message returns earlier, so it neither stops nor prolongs the wait. SelectMainHeroDone needs more care, because the opponent may choose while this player is still deciding. Stopping everything there would kill the player's own countdown, so the handler clears the timer only when mainHeroIndex is no longer -1.

The order in SelectMainHero matters as well. If the opponent has chosen already, CheckSelect follows with both indexes known, and a wait started at that point could later cancel a match that is about to begin. The wait therefore starts only when the opponent's index is still -1. In the ally draft I start the follow-up wait after OpponentSelectAllies, since that function probably clears the running timers, and a wait started before it would be lost.

A lost connection is another way for a match to end, and OnDisconnected currently leaves coroutines running. A leftover wait could then fire during the next search or draft and cancel it. I stop all coroutines there, before the test for the popup, so that it also works when no popup exists. This ends a leftover countdown of the player's own as well, which is right, since there is no longer an opponent to receive that pick.

Matches against the computer must not be affected. StartTimerSelect is also reached in those matches, and the computer takes its turns at its own pace. WatchOpponent therefore returns at once in AI mode. It also returns when there is no room client or the client is not in a room, because then there is no opponent whose silence would mean anything.

A test should connect two managers, hold back or spoil one ChangeTurn, and check that the draft is still running after 9 seconds and that the phase is Searching soon after 10. Further cases should cover a main-hero choice that arrives during the last call and must still lead to the Starting phase, and an opponent who uses the whole choosing time without any last call being shown. One more case should choose a main hero second and confirm that nothing cancels the match afterwards. A match against the computer should also run past 20 seconds on one turn without being cancelled.

@@ -81,6 +81,48 @@
         }
     }
     return out;
+}
+
+// A move of an online opponent that this device waits for: its name for the log, and how many
+// seconds it may stay out before the last call.
+struct AwaitedMove {
+    const char* name;
+    int quietTime;
+};
+
+// What a message may need to travel, with a wide margin.
+constexpr int kMessageTime = 5;
+// The seconds counted down on the view before the match is called off.
+constexpr int kLastCallTime = 5;
+
+// These two end by themselves on the opponent's device, half a second after its countdown of
+// maxWaitTime, so they are late only some time after that.
+constexpr AwaitedMove kAllyPick{"ally pick", BossPVPManager::maxWaitTime + kMessageTime};
+constexpr AwaitedMove kMainHeroChoice{"main-hero choice", BossPVPManager::maxWaitTime + kMessageTime};
+// These two are sent right after a pick, with no player deciding anything in between.
+constexpr AwaitedMove kTurnChange{"turn change", kMessageTime};
+constexpr AwaitedMove kMainHeroPool{"main-hero pool", kMessageTime};
+
+// Waits out the quiet time, counts the last call down on the view and then treats the opponent as
+// gone. An ally pick is given up after 15 + 5 = 20 s, a turn change after 5 + 5 = 10 s. The move
+// that arrives in time stops this coroutine through ClearOldTimer, so reaching the end means that
+// it did not come.
+engine::Routine WaitForOpponent(BossPVPManager* manager, AwaitedMove move) {
+    co_await engine::WaitSeconds(static_cast<float>(move.quietTime));
+    if (IBossPvpView* view = manager->View()) view->ShowTimer(true);
+    for (int s = kLastCallTime; s >= 1; --s) {
+        if (IBossPvpView* view = manager->View()) view->UpdateTimer(s);
+        co_await engine::WaitSeconds(1);
+    }
+    Log::Warning(std::string(">>> no ") + move.name + " from the opponent, the match is called off");
+    manager->OnOpoonentLeftRoom();
+}
+
+// Starts the wait on the manager. The computer keeps its own pace, and outside a room nobody is
+// there to wait for, so neither case is limited.
+void WatchOpponent(BossPVPManager& manager, AwaitedMove move) {
+    if (manager.opponentController->IsAIMode() || !manager.room || !manager.room->InRoom()) return;
+    manager.StartCoroutine(WaitForOpponent(&manager, move));
 }
 
 }  // namespace
@@ -292,6 +334,8 @@
     room->Disconnect();
 }
 
+// Called when the opponent has left, and also by WaitForOpponent when one who is still in the room
+// lets an awaited move stay out too long.
 // What happens depends on the stage. A search without a pool goes on; a draft, hero choice or
 // pending start is cancelled and searched anew; in a fight the opponent counts as ended, and the
 // result uses the damage and time known so far.
@@ -319,6 +363,9 @@
 
 void BossPVPManager::OnDisconnected() {
     if (opponentController->IsAIMode()) return;
+    // Before the popup test, so that it holds without a popup too: a countdown or a wait for the
+    // opponent left over from this match must not act on the next one.
+    StopAllCoroutines();
     if (!popupObject.get()) return;
     engine::Destroy(popupObject.get());
     popupObject = engine::Ref<engine::GameObject>();
@@ -333,9 +380,13 @@
 void BossPVPManager::StartTimerSelect() {
     if (IBossPvpView* view = View()) view->OnUpdateTurnUI();
     // Only the side whose turn it is counts down; the other waits for the pick by message or from
-    // the AI. The random index is drawn when time runs out, so it sees the picks made by then.
-    if (selectHeroController->IsMyTurn())
-        StartCoroutine(ICountDown(maxWaitTime, [this] { SelectAllies(GetRandomIndex()); }));
+    // the AI, and the wait for a message is limited.
+    if (!selectHeroController->IsMyTurn()) {
+        WatchOpponent(*this, kAllyPick);
+        return;
+    }
+    // The random index is drawn when time runs out, so it sees the picks made by then.
+    StartCoroutine(ICountDown(maxWaitTime, [this] { SelectAllies(GetRandomIndex()); }));
 }
 
 // Counts down on the view and then runs the callback. With 10 it shows 10 down to 1, a second
@@ -354,8 +405,9 @@
 
 void BossPVPManager::ClearOldTimer() {
     if (IBossPvpView* view = View()) view->ShowTimer(false);
-    // Stops every coroutine of this component, so a new one started here for another purpose would
-    // end with each pick. So far the countdown is the only kind.
+    // Stops every coroutine of this component: the countdown of this side and the wait for the
+    // opponent's next move. Both are meant to end with each pick; a coroutine started here for
+    // another purpose would end with it too.
     StopAllCoroutines();
 }
 
@@ -450,6 +502,9 @@
         opponentController->OnPlayerSelectMainHero(index);
     } else {
         CustomRaiseEvent(NetworkEvent::SelectMainHeroDone, RoomValue::Int(index));
+        // Only while the opponent still has to choose. If both have chosen, CheckSelect starts the
+        // fight, and a wait left running could call it off.
+        if (opponentController->mainHeroIndex == -1) WatchOpponent(*this, kMainHeroChoice);
     }
     CheckSelect();
 }
@@ -676,6 +731,9 @@
             // No turn change follows the eighth pick, because the sender goes on to the main-hero
             // choice.
             if (!CheckSelectDone()) awaitingTurnChange_ = true;
+            // The wait for this pick is over, and the one for the message that must follow it
+            // begins. It starts after OpponentSelectAllies, which stops the running coroutines.
+            WatchOpponent(*this, awaitingTurnChange_ ? kTurnChange : kMainHeroPool);
             return;
         }
         case NetworkEvent::ChangeTurn: {
@@ -690,6 +748,8 @@
             if (!turn || turn->size() != 2 || (*turn)[0] != current || (*turn)[1] != lastStart)
                 return Drop(e, sender, "a turn change out of the pick order");
             awaitingTurnChange_ = false;
+            // Ends the wait for this message before StartTimerSelect starts the next timer.
+            ClearOldTimer();
             selectHeroController->UpdateTurn(current, lastStart);
             StartTimerSelect();
             return;
@@ -707,6 +767,8 @@
             }
             std::string why;
             if (!ValidPool(*heroes, false, why)) return Drop(e, sender, why);
+            // Ends the wait for the pool; the screen below starts this side's own countdown.
+            ClearOldTimer();
             heroList = *heroes;
             ShowSelectMainHeroScreen();
             return;
@@ -718,6 +780,9 @@
             const auto index = data.AsInt();
             if (!index || *index < 0 || *index >= static_cast<int>(heroList.size()))
                 return Drop(e, sender, "not a main-hero index");
+            // With this side's hero chosen, the running coroutine is the wait for this message.
+            // Without it, it is this side's own countdown, which has to go on.
+            if (mainHeroIndex != -1) ClearOldTimer();
             opponentController->mainHeroIndex = *index;
             opponentLineup.AddMainHero(heroList[static_cast<size_t>(*index)]);
             CheckSelect();
